The --max-tiles checks cover a budget that is refused because of --first-tile, but not the largest one that must still be accepted there. With --first-tile 100, check that the largest budget changes no output, that near-copies are still cut correctly, and that 256 is refused.

The refusal table has a row for --first-tile 100 with --max-tiles 157, whose message says that the tiles would pass number 255. That row pins only one side of the limit. The last tile number is the first number plus the budget minus one, so 157 gives 256, which is one too many, while 156 gives exactly 255 and has to be accepted. If the comparison were off by one and also refused 156, the 157 row would still pass.

I add a test of its own, FirstTileBudget, because an accepted run has to be compared with a run that has no budget, and the refusal table only describes runs that fail. It reuses convert and the first entry of forms, and passes --first-tile in the same list as the budget. A further entry in forms looks tempting, but the other tests probably try a budget of 256 on each form, and this numbering cannot take that.

The test makes three runs with --first-tile 100. The first has the clean picture and no budget, and serves as the reference. The second has the same picture with --max-tiles 156, and must exit with 0 and give the same stdout, stderr and files. The third has the picture with near-copies and --max-tiles 16, and must give the reference files, so the cut is also checked when numbering does not start at 0. I do not compare stdout for the third run, since a cut reports how many distinct tiles there were before it. The test does not claim which numbers the nametable holds, only that the budget leaves them alone.

In the refusal table I add --max-tiles 256 with --first-tile 100. The value 256 lies inside the general range of 1 to 256, so it must get the --first-tile message and not the range message. Today only 157 exercises that message. The new row follows the same wording with '256' in place of '157', and expects status 255 as well.

@@ -296,6 +296,23 @@
     }
 }
 
+// Tiles numbered from 100 on: the largest budget, whose last tile is number
+// 255, changes nothing, and a cut gives the clean picture's files.
+TEST(TileBudgetCli, FirstTileBudget)
+{
+    const QStringList first = {"--first-tile", "100"};
+    const Written plain = convert(forms[0], true, first);
+    ASSERT_EQ(plain.run.status, 0) << plain.run.err.toStdString();
+    const Written largest = convert(forms[0], true, first + QStringList{"--max-tiles", "156"});
+    EXPECT_EQ(largest.run.status, 0);
+    EXPECT_EQ(largest.run.out.toStdString(), plain.run.out.toStdString());
+    EXPECT_EQ(largest.run.err.toStdString(), plain.run.err.toStdString());
+    EXPECT_EQ(largest.files, plain.files);
+    const Written cut = convert(forms[0], false, first + QStringList{"--max-tiles", "16"});
+    EXPECT_EQ(cut.run.status, 0) << cut.run.err.toStdString();
+    EXPECT_EQ(cut.files, plain.files);
+}
+
 // Each refusal: its status, its one line, and no file written.
 TEST(TileBudgetCli, Refusals)
 {
@@ -312,6 +329,9 @@
         {{"--unique", "--nametable", "o.nam", "--first-tile", "100", "--max-tiles", "157"},
          255,
          "Wrong value for --max-tiles: '157', with --first-tile 100 the tiles would pass number 255!\n"},
+        {{"--unique", "--nametable", "o.nam", "--first-tile", "100", "--max-tiles", "256"},
+         255,
+         "Wrong value for --max-tiles: '256', with --first-tile 100 the tiles would pass number 255!\n"},
         {{"--unique", "--order", "8x16", "--max-tiles", "7"},
          255,
          "Wrong value for --max-tiles: '7', 8x16 sprites take an even number!\n"},
